Automatic port extension reacts to waiting requests only while it sweeps a calibrated pair. For a port without one, the sweep reads every block and sets the port before a preset, a recall or a stop of the engine gets its turn, and with a narrow IF bandwidth that can take long. Such a sweep should end at the next block too, return the code of the request and leave that port's settings as they were. The pair sweeps of calibration and port extension should follow one common sequence, so that they cannot drift apart again. Calibration steps and calibrated-pair sweeps must keep their present results.

The sequence "program the sweep, clear the changed flag, walk the blocks" is written out three times: once for a calibration step and twice for port extension. The three copies look alike but do not do the same thing, and the difference that matters is what happens before each block.

In the calibration step, the block lambda first takes a preset request and then looks at `workerRunFlag` and `sweepAbort`. In the calibrated-pair branch of port extension, the lambda calls `CheckPendingRequest` and returns its code. In the remaining branch, where `b` drives and `a` receives, the lambda only calls `ReadPortPairBlock`. Nothing in that walk looks at a request or a stop, so only a device error can end it early.

I see no reason in the code for that gap. The one-port sweep uses the same set-up, the same block walk and the same reader as the two-port sweep, so its length depends on the same settings. `SweepPortPairs` is also documented as returning the code of a pending request, without an exception for ports that have no calibrated pair. It looks like an omission in one copy of the sequence.

Take a request for the pair (2, 1) with correction off. Port 1 drives, so the sweep is programmed with port value 0. Suppose the walk has five blocks and a preset is raised while the first one is being read. At present blocks two to five are still read, `AutoPortExtensionOnePort` runs for port 1, and the loop goes on to the next requested pair. If that pair has no calibrated pair either, the preset waits through that sweep as well.

With the new lines the check runs before block two. `CheckPendingRequest` should answer `kRequestPreset`, which is 3, and the walk ends with that code. `ExtendSinglePort` returns before it reaches the estimate, so port 1 keeps the settings it had. The remaining pairs are not swept, and the code goes back up through the body.

The smallest fix would be to copy the `CheckPendingRequest` call into the third lambda. That would close this gap but leave three copies of the sequence, which is how the gap could arise. I prefer one function, `SweepPairBlocks`, that programs the sweep, clears the flag and walks the blocks. It takes the request check as a required argument, so a new kind of pair sweep cannot leave it out without someone noticing.

The check has to stay an argument because the two drivers do not answer the same requests. A calibration step reacts only to a preset and to a stop, whereas port extension uses the wider `CheckPendingRequest`. If the calibration step used the wider check, other requests could end the measurement of a standard, and nobody wants that change. Its two conditions therefore move into `CheckPresetOrStop` in their present order, and the preset is still consumed by the `exchange`.

The position of the check matters. `CheckPendingRequest` receives `params`, so it probably looks at the changed flag too. If I called it before `SetChanged(0)`, a change that the set-up already contains could end the sweep before its first block. For the same reason I do not add a check ahead of the dummy sweep. In `SweepPairBlocks` the flag is cleared first and the check comes with the first block, as the calibrated-pair branch does today.

The two port-extension branches also differ in how they drive the source, and I keep that difference. The calibrated-pair branch calls `SwitchOnAnOutputLeftOff` after the dummy sweep and passes 0x80 when `rfOutputSetting` is zero. The other branch passes `b - 1` directly. These are decisions about the output and not about the block walk, so each caller of `SweepExtensionPair` works out its own port value. The setting is still read after the dummy sweep and the switch-on, just before the sweep is programmed.

For a calibrated pair the order of the sweeps has to survive the move. With the pair (3, 1), `x` is 1 and `y` is 3. Receiver 3 is swept with source 1 at port value 0, then receiver 1 with source 3 at port value 2, provided the output setting is on. Only then does `AutoPortExtensionTwoPort` run for the requested port. The new lines give the same two sweeps and the same call. The comment that explains `x` and `y` moves along with them, since those names leave the main loop.

Calibration steps should give the same codes as now. A failed `SetSweepParameters` or a failed block read gives `kSweepDeviceError`, which is 4. A waiting preset gives 3, and a cleared run flag or a set abort flag gives `kSweepAborted`, which is 100. The power test also calls `MeasureRequestedPairs` with a set-up of its own, so that function keeps its signature and still replaces the caller's segment when the mode word is non-zero.

One consequence is visible to whoever asks for a port extension. A one-port sweep that today completes while some other request waits will now end early with that request's code. By the comments on the request counters, such a request counts as failed, as it already does for a calibrated pair. Ports that were finished earlier in the same request keep their new values, because each estimate is applied as soon as its own sweeps are done.

There is also a language detail to respect. Structured bindings cannot be captured directly by lambdas in C++17, which is why the present lambdas copy `r`, `s`, `a` and `b` in their capture lists. Moving the port-extension sweep into a function with ordinary parameters removes that need there. The calibration loop still binds `r` and `s` from the list, so its lambda keeps the explicit copies, and the comment about them stays.

A test should raise a preset during the first block of a port extension on a port without a calibrated pair. It should expect the preset's code, no further block reads and unchanged extension settings on that port. A second test should clear the run flag at the same point and expect a non-zero code. A third should run the same extension with nothing waiting and expect 0 and an estimate, so that the new check cannot end an ordinary sweep. It still has to be checked that test set-ups for this branch keep the run flag set, because the branch did not depend on it before.

@@ -2,7 +2,8 @@
  * Sweeps explicit receive and source pairs for two requesters: a calibration step and an automatic
  * port extension. Each driver rebuilds the shared setup from the channel, then for each valid pair
  * runs a throw-away sweep, programs the real one and walks its blocks, storing readings as they
- * arrive. Port extension also computes its estimate after each requested port. Whatever the
+ * arrive. Both look before each block for a request or a stop that ends the sweep early. Port
+ * extension also computes its estimate after each requested port. Whatever the
  * outcome, the drivers record it first and set the completion event last, so that a waiting
  * requester is released.
  */
@@ -46,6 +47,43 @@
     s.pointsPerBlock = 11;
 }
 
+// Ports count from 1 to 4; the drivers skip a requested pair that names any other.
+bool IsSweepPair(int first, int second)
+{
+    return first >= 1 && first <= 4 && second >= 1 && second <= 4;
+}
+
+// What ends a calibration step early: a preset or a stop of the engine. The exchange consumes the
+// preset request, so it is acted on once.
+int CheckPresetOrStop(IMeasureHost& host)
+{
+    if (host.Requests().preset.exchange(0) != 0)
+        return kRequestPreset;
+    if (!EngineState().workerRunFlag || EngineState().sweepAbort)
+        return kSweepAborted;
+    return 0;
+}
+
+// Programs the sweep of one pair and walks its blocks; the caller has run the dummy sweep.
+// checkRequest is called before each block and a non-zero code from it ends the sweep, which
+// limits the delay of a stop to about one block. The changed flag is cleared first, so that a
+// change this sweep already carries is not taken for a new one.
+template <class CheckRequest, class ReadBlock>
+int SweepPairBlocks(SweepSetupRecord& setup, CChannelSweepParameter* params, int portValue,
+                    const CheckRequest& checkRequest, const ReadBlock& readBlock)
+{
+    if (SetSweepParameters(setup, portValue) != 0)
+        return kSweepDeviceError;
+    params->SetChanged(0);
+    return ForEachSweepBlock(setup,
+                             [&](int first, int n, int ifbw) -> int
+                             {
+                                 if (const int pending = checkRequest())
+                                     return pending;
+                                 return readBlock(first, n, ifbw) != 0 ? kSweepDeviceError : 0;
+                             });
+}
+
 // The result is handed to the channel before the event is set, so a requester woken by the event
 // finds it in place. The caller gets code, which may differ from the result reported.
 int Finish(CChannel* channel, uint32_t id, int result, int code)
@@ -87,7 +125,7 @@
     const std::vector<std::pair<int, int>> pairs = channel->GetSweepPortList();
     for (const auto& [r, s] : pairs)
     {
-        if (r < 1 || r > 4 || s < 1 || s > 4)
+        if (!IsSweepPair(r, s))
             continue;
         // Halving gives both directions of a pair the same number, 0 to 5; Store recovers the
         // direction by comparing r with s.
@@ -101,26 +139,12 @@
             MakeCheckSweep(setup);
         // A device error ends the step: the standard the requester waits for
         // was not measured, and the engine reconnects.
-        if (SetSweepParameters(setup, portValue) != 0)
-            return kSweepDeviceError;
-        params->SetChanged(0);
         // r and s are captured by explicit copies because they are structured bindings, which
         // C++17 lambdas cannot capture directly.
-        const int rc = ForEachSweepBlock(setup,
-                                         [&, r = r, s = s](int first, int n, int ifbw) -> int
-                                         {
-                                             // The exchange consumes the preset request, so it is
-                                             // acted on once. Both checks run before each block,
-                                             // which limits the delay of a stop to about one
-                                             // block.
-                                             if (host.Requests().preset.exchange(0) != 0)
-                                                 return kRequestPreset;
-                                             if (!EngineState().workerRunFlag || EngineState().sweepAbort)
-                                                 return kSweepAborted;
-                                             if (ReadStandardBlock(channel, m, r, s, first, n, ifbw) != 0)
-                                                 return kSweepDeviceError;
-                                             return 0;
-                                         });
+        const int rc = SweepPairBlocks(
+            setup, params, portValue, [&] { return CheckPresetOrStop(host); },
+            [&, r = r, s = s](int first, int n, int ifbw)
+            { return ReadStandardBlock(channel, m, r, s, first, n, ifbw); });
         if (rc)
             return rc;
     }
@@ -156,6 +180,60 @@
 
 namespace
 {
+// What all sweeps of one port-extension request share.
+struct PortExtensionSweep
+{
+    IMeasureHost& host;
+    CChannel& channel;
+    CChannelSweepParameter* params;
+    SweepSetupRecord& setup;
+    int channelIndex; // the channel whose pending requests end a sweep
+};
+
+// One sweep with port r receiving and port s as the source. Any pending request ends it, whether
+// or not the port has a calibrated pair.
+int SweepExtensionPair(const PortExtensionSweep& sweep, int r, int s, int portValue)
+{
+    const int m = GetPortPairIndex(r, s) / 2;
+    return SweepPairBlocks(
+        sweep.setup, sweep.params, portValue,
+        [&] { return CheckPendingRequest(sweep.host, sweep.channelIndex, sweep.params); },
+        [&](int first, int n, int ifbw)
+        { return ReadPortPairBlock(sweep.channel, m, r, s, first, n, ifbw); });
+}
+
+// Sweeps both directions of a calibrated pair, then makes the two-port estimate for port. For the
+// pair (3, 1), x = 1 and y = 3, so source 1 is swept first and then source 3.
+int ExtendPortOfPair(const PortExtensionSweep& sweep, const CErrCorr& math, const std::pair<int, int>& pair,
+                     int port)
+{
+    const int x = std::min(pair.first, pair.second);
+    const int y = std::max(pair.first, pair.second);
+    for (const auto& [r, s] : {std::pair{y, x}, std::pair{x, y}})
+    {
+        RunDummySweep(sweep.setup, s - 1);
+        SwitchOnAnOutputLeftOff();
+        // The source is passed counting from 0, so s = 3 becomes 2; when the RF output setting is
+        // zero, 0x80 is passed instead.
+        const int portValue = EngineState().rfOutputSetting.load() ? s - 1 : 0x80;
+        if (const int rc = SweepExtensionPair(sweep, r, s, portValue))
+            return rc;
+    }
+    AutoPortExtensionTwoPort(sweep.channel, math, x, y, port);
+    return 0;
+}
+
+// Sweeps port as the source once, then makes its one-port estimate. A sweep that ended early
+// makes none, so the port keeps its settings.
+int ExtendSinglePort(const PortExtensionSweep& sweep, const CErrCorr& math, int receiver, int port)
+{
+    RunDummySweep(sweep.setup, port - 1);
+    if (const int rc = SweepExtensionPair(sweep, receiver, port, port - 1))
+        return rc;
+    AutoPortExtensionOnePort(sweep.channel, math, port);
+    return 0;
+}
+
 int SweepPortPairsBody(IMeasureHost& host, CChannel* channel, CChannelSweepParameter* params)
 {
     SweepSetupRecord& setup = g_StandardSweepSetup;
@@ -164,61 +242,27 @@
     // SweepPortPairsOfHost sets the current channel just before; a direct caller must have done so
     // too, since pending requests are checked against this index.
     const int channelIndex = EngineState().currentChannel;
+    const PortExtensionSweep sweep{host, *channel, params, setup, channelIndex};
     const std::vector<std::pair<int, int>> requested = channel->GetPortExtensionPorts();
     for (const auto& [a, b] : requested)
     {
-        if (a < 1 || a > 4 || b < 1 || b > 4)
+        if (!IsSweepPair(a, b))
             continue;
         std::pair<int, int> pair;
         int member = 0;
         // With correction on and a calibrated pair containing port a, both directions are swept
-        // before the two-port estimate for a. For the pair (3, 1), x = 1 and y = 3, so source 1 is
-        // swept first and then source 3.
+        // before the two-port estimate for a.
         if (channel->IsCorrectionOn() && channel->FindCalPairWithPort(a, 0, pair, member))
         {
-            const int x = std::min(pair.first, pair.second);
-            const int y = std::max(pair.first, pair.second);
-            for (const auto& [r, s] : {std::pair{y, x}, std::pair{x, y}})
-            {
-                const int m = GetPortPairIndex(r, s) / 2;
-                RunDummySweep(s - 1);
-                SwitchOnAnOutputLeftOff();
-                // The source is passed counting from 0, so s = 3 becomes 2; when the RF output
-                // setting is zero, 0x80 is passed instead.
-                if (SetSweepParameters(setup, EngineState().rfOutputSetting.load() ? s - 1 : 0x80) != 0)
-                    return kSweepDeviceError;
-                params->SetChanged(0);
-                const int rc = ForEachSweepBlock(
-                    setup,
-                    [&, r = r, s = s](int first, int n, int ifbw) -> int
-                    {
-                        if (const int pending = CheckPendingRequest(host, channelIndex, params))
-                            return pending;
-                        return ReadPortPairBlock(*channel, m, r, s, first, n, ifbw) != 0 ? kSweepDeviceError
-                                                                                         : 0;
-                    });
-                if (rc)
-                    return rc;
-            }
-            AutoPortExtensionTwoPort(*channel, math, x, y, a);
+            if (const int rc = ExtendPortOfPair(sweep, math, pair, a))
+                return rc;
         }
         else
         {
             // Otherwise one sweep is enough: b drives, a receives, and the one-port estimate is
             // made for b.
-            const int m = GetPortPairIndex(a, b) / 2;
-            RunDummySweep(b - 1);
-            if (SetSweepParameters(setup, b - 1) != 0)
-                return kSweepDeviceError;
-            params->SetChanged(0);
-            const int rc = ForEachSweepBlock(
-                setup,
-                [&, a = a, b = b](int first, int n, int ifbw) -> int {
-                    return ReadPortPairBlock(*channel, m, a, b, first, n, ifbw) != 0 ? kSweepDeviceError : 0;
-                });
-            if (rc)
+            if (const int rc = ExtendSinglePort(sweep, math, a, b))
                 return rc;
-            AutoPortExtensionOnePort(*channel, math, b);
         }
     }
     return 0;
